Keep the platform plugins' messages when start-up succeeds after a failed display connection. Qt can be given several platform plugins to try in turn. If one cannot reach its display and a later one works, the program starts, but the `qt.qpa` messages that follow the failed connection while the application object is being made are thrown away, including the one that reports it. The user then sees the program on an unexpected platform, or sees no window, with no explanation. Those messages should reach the usual message output once start-up has succeeded. When no display can be used, the single sentence and exit code 1 must stay as they are.

`start_message_handler` is in force only while `QApplication` is being constructed, and its purpose is to replace Qt's abort with one readable sentence. In the branch that follows a failed connection, a fatal message prints `g_no_display` and calls `std::_Exit(1)`, while any other message whose category starts with `qt.qpa` hits a bare `return`. The comment above that `return` calls such messages the plugin's account of the failure that follows. The code therefore assumes that a failed connection always ends in a failed start.

That assumption does not hold. `QT_QPA_PLATFORM` accepts a list separated by semicolons, and Qt tries the entries in order until one initialises. A failed connection in the first plugin is then only a step on the way, and no fatal message comes. The constructor returns normally, `main` puts `g_previous` back, and whatever the handler dropped in the meantime is gone.

Take `QT_QPA_PLATFORM` set to `xcb;offscreen` with `DISPLAY` set to `:5`, where no server answers. The xcb plugin warns under `qt.qpa.xcb` that it could not connect to the display, which is probably the very message that sets `g_connect_failed`. Under the present lines that warning reaches the `return`, the offscreen plugin starts, and the user has a running process with no window and no explanation. With the change, the warning is kept and passed to `g_previous` right after the handler is restored, so Qt's default output shows it under its category.

With `QT_QPA_PLATFORM` set to `xcb` alone and the same `DISPLAY`, the outcome must not move. The warning is held instead of dropped, then the fatal message arrives, the sentence goes to stderr and the process ends with code 1. Because `std::_Exit` ends the process on the spot, the held messages are never delivered, and the single sentence stays alone as it does today.

The simplest alternative would be to forward the `qt.qpa` messages as they arrive. That would repair the fallback case, but it would put the plugin's own report in front of the sentence in the failing case, which is exactly the noise this handler exists to remove. At the moment a message arrives, the handler cannot know which of the two outcomes will follow. Holding the message until the constructor has returned is the only point at which the decision is certain, and `main` already has the right place for it, directly after the line that restores `g_previous`.

Holding a message needs some care with lifetimes. `QMessageLogContext` carries plain `const char*` pointers, and those normally point at literals inside the library that logged. A plugin that failed may be unloaded before the constructor returns, so I copy file, function and category into `QByteArray` objects. Any of these pointers can also be null, for example the file name in a release build, and Qt's formatting treats null differently from an empty string. `QByteArray` keeps that distinction through `isNull()`, so the rebuilt context passes a null pointer again wherever the first one had it.

Threads are the other concern. A message handler may be called from any thread, and a platform plugin that does start can have threads of its own while the constructor is still running. A bare `std::vector` would then be open to a data race that the old `return` did not have, so a `std::mutex` guards it. The release function swaps the vector out under the lock and calls `g_previous` only after letting go, which means that no foreign handler ever runs while the lock is held.

One small difference in order remains. A message of another category that arrives between the failed connection and the end of construction still goes straight through, so it can now appear before `qt.qpa` messages that were logged earlier. Among themselves the held messages keep their order. A timestamp in a custom message pattern would show the time of delivery, not of the event. I accept both, since the delay lasts no longer than the construction of the application object.

A test has to run the program as a process, because the handler acts during start-up. With a list whose first plugin cannot connect and whose second is offscreen, stderr should contain the `qt.qpa.xcb` warning and the process should still be running, so the test must end it itself. With xcb alone and no server, stderr should hold only the sentence from `missing_display_message`, and the exit code should be 1. The second case matters most, because it proves that holding the messages has not leaked them into the failure output.

@@ -1,5 +1,6 @@
 // 岚栖录: start-up and the message loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -7,7 +8,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "app/first_use.h"
@@ -20,9 +23,44 @@
 // file, TCP), so only it can tell that there is none; when it cannot connect it
 // aborts with a backtrace. While the application object is being made, this
 // handler turns that failure into one plain sentence and exit code 1.
+// The toolkit may also go on to another platform plugin that does start, so
+// what the plugins say after a failed connection is held until the outcome is
+// known: the sentence takes its place, or it is handed on after all.
 std::string g_no_display;
 bool g_connect_failed = false;
 QtMessageHandler g_previous = nullptr;
+
+// A message held back. The texts of its context are copied: a plugin that
+// failed may be unloaded, and its string literals with it.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file, function, category;  // null where the context had none
+  int line;
+  QString message;
+};
+std::mutex g_held_lock;  // a plugin's own threads may log too
+std::vector<HeldMessage> g_held;
+
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::lock_guard<std::mutex> guard(g_held_lock);
+  g_held.push_back({type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
+                    context.line, message});
+}
+
+// Hands the held messages to the previous handler, in the order they came.
+void release_held_messages() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> guard(g_held_lock);
+    held.swap(g_held);
+  }
+  if (g_previous == nullptr) return;
+  const auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+  for (const HeldMessage& m : held) {
+    const QMessageLogContext context(text(m.file), m.line, text(m.function), text(m.category));
+    g_previous(m.type, context, m.message);
+  }
+}
 
 void start_message_handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   const QLatin1String category(context.category != nullptr ? context.category : "");
@@ -33,8 +71,11 @@
       std::fprintf(stderr, "%s\n", g_no_display.c_str());
       std::_Exit(1);
     }
-    // The platform plugin's own account of the failure that follows.
-    if (category.startsWith(QLatin1String("qt.qpa"))) return;
+    // The platform plugins' own account: wanted only if the start succeeds.
+    if (category.startsWith(QLatin1String("qt.qpa"))) {
+      hold_message(type, context, message);
+      return;
+    }
   }
   if (g_previous != nullptr) g_previous(type, context, message);
 }
@@ -46,6 +87,8 @@
   g_previous = qInstallMessageHandler(start_message_handler);
   QApplication app(argc, argv);
   qInstallMessageHandler(g_previous);
+  // Another plugin started after a failed connection: say what went before.
+  release_held_messages();
   // Qt's own words (the buttons of a message box) in the user's language.
   QTranslator qt_words;
   if (qt_words.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
